PostMessage accepts HWND_BROADCAST, but SendMessage, SendMessageTimeout and SendNotifyMessage look it up as an ordinary handle, so the call fails and no window gets the message. A program that must know that all windows have handled a message has to enumerate them itself.

Please make these three functions deliver to every top-level window of the session. A slow window must not delay delivery to the others, and a timeout must cover the whole broadcast. A completed broadcast gives TRUE, an expired one 0. Refuse broadcasts of WM_COPYDATA and pointer-carrying messages. Sends to a single window stay as they are.

All three sending functions go through sendAny, which expects hwnd to name one window. It looks for a local window first, then asks the session table for a route, and gives up when the route is 0 or leads back to this process. HWND_BROADCAST is 0xFFFF, which is not a handle that a window is meant to have, so a broadcast send probably ends at that route check and returns false. The caller gets a plain 0 and no window procedure runs.

The posting side already treats the same value as a request to reach every top-level window. That makes the gap easy to fall into, because code that switches from PostMessage to SendMessage in order to wait for the handlers silently stops delivering. I want the sending side to understand the same value, and to choose the same set of windows through EnumWindows.

The obvious implementation is a loop that calls sendAny once per window. I reject it because sendAny both starts the send and waits for the answer. With such a loop, a window whose thread is busy would hold back the message for all windows after it. The timeout would also start afresh for each window, so the total wait would grow with the number of windows that fail to answer.

What I need is to start all sends first and only then wait. The present code joins the two steps in two places: sendCrossThread queues an IncomingSend and goes straight into waitReply, and remoteRequest writes the request and does the same. I split both. startCrossThread and startRemote only start a send, and both describe it with a small StartedSend that holds the PendingReply and, for another process, the Session it went through. finishSend does the waiting.

The session has to travel with the reply because of abandon. Today remoteRequest tells the transport when it stops waiting, after a timeout and also after an answer that reports failure. finishSend keeps that rule and applies it only when a session is set, since a send to another thread of this process involves no transport. Holding the shared pointer also keeps that session alive for as long as the send is outstanding, as the local variable in remoteRequest does now.

The per-window logic of sendAny stays together and becomes startSend. A window of the calling thread is still called directly there, and its result is still stored at once. In that case, and for a notification, StartedSend has no reply and finishSend returns immediately. sendAny itself shrinks to the broadcast test followed by one start and one finish. The deadline for a single send is still computed after the message has been queued or written, so the timing for existing callers does not move.

waitReply returns a bool today, which merges two outcomes that a broadcast must separate. A window that is destroyed before it handles the message is no reason to fail a broadcast, while a window that is still silent at the deadline is. I therefore let waitReply report Answered, Failed or TimedOut. Callers that deal with one window compare with Answered and get the same true or false as before.

The order of starting matters as well. Procedures of the calling thread's own windows run inside startSend, and one of them could take long or open a nested loop. If such a window came first, the others would wait for it. I move the own windows to the end with a stable partition, so every other thread and process has its message before any own procedure runs, and the order within each group stays that of the enumeration. startSend looks each handle up again, so an own window destroyed by an earlier procedure is simply passed over.

I take the single deadline after that loop, not before it. A timeout does not limit a direct call in a single send either. There is a second reason: while an own procedure runs, answers from other processes may sit unread in the sockets, and a deadline that had already passed would then count them as late. Once waiting begins, the replies are awaited one after another, but answers to later ones can settle during the wait for an earlier one. The total is therefore bounded by the slowest window or the deadline. After the deadline the loop still visits the remaining replies, because each deserves one look and those still open must be abandoned.

For the result I considered returning something derived from the individual answers, but many results do not fit into one LRESULT and no choice among them is meaningful. A completed broadcast gives TRUE, which also matches what a posted broadcast reports. SendMessageTimeout returns FALSE and stores 0 when the time runs out with an answer outstanding, which agrees with its documented 0 on time-out. Windows that vanish or cannot be reached are ignored, as PostMessage does.

Messages with pointers need a decision. Sent to another process, they are refused one by one, so a broadcast of one would reach only the windows of this process and still look successful. I refuse the whole broadcast up front with the existing RefusedMessage warning. WM_COPYDATA is refused too, so that a sent broadcast obeys the same rule as a posted one, which PostMessage already turns down for that message. WM_COPYDATA to a single window keeps working as now.

Take SendMessage(HWND_BROADCAST, WM_APP + 1, 5, 0) with two windows in other processes and one in the calling thread. Under the present lines it returns 0 and no procedure is called. Under the new ones both foreign windows have the message before the local procedure runs, and the call returns 1 after both have answered. With SendMessageTimeout and 200 milliseconds, where both foreign windows stay silent, a loop over sendAny would wait about 400 milliseconds. The shared deadline ends the wait after about 200, counted from the end of the local procedure, and the function returns 0.

Two callers of the old helpers have to follow the split. runOnOwner becomes a start and an unlimited finish, and remoteCall does the same with kCallTimeout. remoteCall can also pass on the session it already holds, where remoteRequest fetches it a second time. Neither changes what it returns. SendMessage without a timeout will wait indefinitely on a broadcast if some thread with a top-level window never handles sends. That is inherent in the call, and SendMessageTimeout is the answer to it.

Tests should pin down that a broadcast send reaches own-thread, other-thread and other-process windows, that it returns 1, and that child windows get nothing. One test should keep a window silent and check that the remaining windows still receive the message and that the elapsed time stays near one timeout instead of a multiple. Another should destroy a window from an earlier own procedure and expect TRUE. WM_COPYDATA to HWND_BROADCAST should give 0 from all three functions, and the existing single-window tests for timeouts, SMTO_BLOCK and mutual sends cover the part that must not move.

@@ -23,11 +23,19 @@
     return MSG{hwnd, message, wParam, lParam, nowMs(), {0, 0}};
 }
 
+// How a wait for an answer ended. A send to one window only asks for Answered; a broadcast also
+// tells a window that went away from one that is late.
+enum class Waited {
+    Answered,
+    Failed,    // the window is gone or refused the message, or its process died
+    TimedOut,  // the deadline passed first
+};
+
 // Waits for an answer, handling messages sent to this thread unless `block`.
 // The caller reads the sockets itself while it waits, so the answer (or the
 // end of a dead peer's connection) reaches it without another thread.
-bool waitReply(ThreadQueue& q, PendingReply& p, std::optional<Clock::time_point> deadline,
-               bool block, LRESULT* out) {
+Waited waitReply(ThreadQueue& q, PendingReply& p, std::optional<Clock::time_point> deadline,
+                 bool block, LRESULT* out) {
     // Each round runs incoming sends first, then looks for the answer, then at the clock. Running
     // sends while waiting prevents a deadlock when the receiver sends back to this thread before
     // answering. Because the answer is tested before the deadline, one that arrives just in time
@@ -40,11 +48,11 @@
             if (p.done) {
                 if (out)
                     *out = p.result;
-                return p.ok;
+                return p.ok ? Waited::Answered : Waited::Failed;
             }
         }
         if (deadline && Clock::now() >= *deadline)
-            return false;
+            return Waited::TimedOut;
         // With `block` set, queued sends must not count as a reason to wake: nothing here would
         // take them off the queue, and the loop would spin.
         sleepOwner(
@@ -60,14 +68,22 @@
     return Clock::now() + *timeout;
 }
 
-// Sends to a window of this process on another thread.
-bool sendCrossThread(const std::shared_ptr<Window>& w, std::function<LRESULT()> fn, bool notify,
-                     std::optional<std::chrono::milliseconds> timeout, bool block, LRESULT* out) {
-    auto me = currentQueue();
-    // Shared between this call and the completion callback. If the wait times out, the callback
-    // still owns a valid PendingReply to settle later.
+// A send that is under way. Starting and waiting are separate steps, so that a broadcast can start
+// all of its sends before it waits for the first answer.
+struct StartedSend {
+    // Null when there is nothing to wait for: a notification, or a window called directly.
+    std::shared_ptr<PendingReply> reply;
+    // Set for a window of another process; its transport is told when the wait is given up.
+    std::shared_ptr<Session> session;
+};
+
+// Queues a send to a window of this process on another thread.
+StartedSend startCrossThread(const std::shared_ptr<Window>& w, std::function<LRESULT()> fn,
+                             bool notify) {
+    // Shared between the caller's wait and the completion callback. If the wait times out, the
+    // callback still owns a valid PendingReply to settle later.
     auto p = std::make_shared<PendingReply>();
-    p->waiter = me;
+    p->waiter = currentQueue();
     auto s = std::make_shared<IncomingSend>();
     s->hwnd = w->hwnd;
     // The window may be destroyed between queueing and running, so the handle is looked up again
@@ -84,31 +100,36 @@
     if (!notify)
         s->complete = [p](bool ok, LRESULT r) { p->settle(ok, r); };
     w->queue->pushSend(s);
-    if (notify)
-        return true;
-    return waitReply(*me, *p, deadlineOf(timeout), block, out);
-}
-
-bool remoteRequest(pid_t pid, FrameHeader h, std::span<const uint8_t> payload,
-                   std::optional<std::chrono::milliseconds> timeout, bool block, LRESULT* out) {
-    auto session = currentSession();
-    if (!session)
-        return false;
+    return StartedSend{notify ? nullptr : p, nullptr};
+}
+
+// Writes a request to another process; nullopt when it could not be written.
+std::optional<StartedSend> startRemote(const std::shared_ptr<Session>& session, pid_t pid,
+                                       const FrameHeader& h, std::span<const uint8_t> payload) {
+    auto p = session->transport->request(pid, h, payload, currentQueue());
+    if (!p)
+        return std::nullopt;
+    return StartedSend{p, session};
+}
+
+// Waits for the answer to a started send, if it has one to come.
+Waited finishSend(const StartedSend& s, std::optional<Clock::time_point> deadline, bool block,
+                  LRESULT* out) {
+    if (!s.reply)
+        return Waited::Answered;
     auto me = currentQueue();
-    auto p = session->transport->request(pid, h, payload, me);
-    if (!p)
-        return false;
-    if (waitReply(*me, *p, deadlineOf(timeout), block, out))
-        return true;
-    // Reached after a timeout and also after an answer that reports failure. Either way this
-    // caller has stopped waiting for p, and the transport is told so.
-    session->transport->abandon(p);
-    return false;
-}
-
-// Sends a message to any window: the core of SendMessage and its forms.
-bool sendAny(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool notify,
-             std::optional<std::chrono::milliseconds> timeout, bool block, LRESULT* out) {
+    const Waited end = waitReply(*me, *s.reply, deadline, block, out);
+    // True after a timeout and also after an answer that reports failure. Either way this caller
+    // has stopped waiting for the reply, and the transport is told so.
+    if (end != Waited::Answered && s.session)
+        s.session->transport->abandon(s.reply);
+    return end;
+}
+
+// Starts a message to any one window; nullopt when it can't be delivered. `out` gets the result
+// only if the window was called directly, otherwise finishSend provides it.
+std::optional<StartedSend> startSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                     bool notify, LRESULT* out) {
     // Cleared first, so that each early failure below leaves a defined result.
     if (out)
         *out = 0;
@@ -120,20 +141,20 @@
             LRESULT r = callProc(w, message, wParam, lParam);
             if (out)
                 *out = r;
-            return true;
+            return StartedSend{};
         }
-        return sendCrossThread(
+        return startCrossThread(
             w, [w, message, wParam, lParam] { return callProc(w, message, wParam, lParam); },
-            notify, timeout, block, out);
+            notify);
     }
     auto session = currentSession();
     if (!session)
-        return false;
+        return std::nullopt;
     const uint32_t pid = session->table->routeOf(hwnd);
     // The table is asked only after localWindow found nothing. A route to this very process
     // therefore leads to no usable window, and 0 means there is no route.
     if (pid == 0 || pid == static_cast<uint32_t>(selfPid()))
-        return false;
+        return std::nullopt;
     FrameHeader h;
     h.kind = notify ? FrameKind::Notify : FrameKind::Send;
     h.hwnd = hwnd;
@@ -147,7 +168,7 @@
         // limit equals the one in decodeHeader, so the receiver won't reject the frame as too
         // large.
         if (!cds || cds->cbData > kMaxPayload || (cds->cbData && !cds->lpData))
-            return false;
+            return std::nullopt;
         // The sender's lParam is an address without meaning elsewhere, so the header carries
         // dwData in its place and the bytes follow as payload. With dwData 7 and 100 bytes, lParam
         // is 7 and length is 100.
@@ -158,11 +179,68 @@
         PELX_WIN_WARN_ONCE(Once::RefusedMessage,
                            "refused to send message 0x%x to another process: it carries a pointer",
                            message);
+        return std::nullopt;
+    }
+    if (notify) {
+        if (!session->transport->send(static_cast<pid_t>(pid), h, payload))
+            return std::nullopt;
+        return StartedSend{};
+    }
+    return startRemote(session, static_cast<pid_t>(pid), h, payload);
+}
+
+// Sends to every top-level window of the session. All sends are started before the first wait, so
+// a slow window doesn't keep the message from the others, and one deadline covers all answers.
+// False when the message is refused or the deadline passed with an answer outstanding.
+bool broadcastSend(UINT message, WPARAM wParam, LPARAM lParam, bool notify,
+                   std::optional<std::chrono::milliseconds> timeout, bool block, LRESULT* out) {
+    if (out)
+        *out = 0;
+    // A pointer can't go to other processes, so such a message would reach only a part of the
+    // session. WM_COPYDATA is refused as it is for a posted broadcast.
+    if (message == WM_COPYDATA || carriesPointer(message, lParam)) {
+        PELX_WIN_WARN_ONCE(Once::RefusedMessage,
+                           "refused to broadcast message 0x%x: it carries a pointer", message);
         return false;
     }
-    if (notify)
-        return session->transport->send(static_cast<pid_t>(pid), h, payload);
-    return remoteRequest(static_cast<pid_t>(pid), h, payload, timeout, block, out);
+    std::vector<HWND> targets;
+    EnumWindows(
+        [](HWND h, LPARAM c) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(c)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&targets));
+    // Windows of the calling thread go last: their procedures run inside startSend, and the other
+    // windows should not have to wait for them.
+    std::stable_partition(targets.begin(), targets.end(), [](HWND h) {
+        auto w = localWindow(h);
+        return !w || !isOwnerThread(*w->queue);
+    });
+    std::vector<StartedSend> started;
+    // A window that is gone by now or can't be reached is passed over, as in PostMessage.
+    for (HWND h : targets)
+        if (auto s = startSend(h, message, wParam, lParam, notify, nullptr))
+            started.push_back(std::move(*s));
+    // Taken only now, since a timeout never limits the direct calls made above.
+    const auto deadline = deadlineOf(timeout);
+    bool inTime = true;
+    // Goes on after a timeout: the remaining replies still get one look each, and those without an
+    // answer must be abandoned.
+    for (const StartedSend& s : started)
+        if (finishSend(s, deadline, block, nullptr) == Waited::TimedOut)
+            inTime = false;
+    if (inTime && out)
+        *out = TRUE;
+    return inTime;
+}
+
+// Sends a message to one window or to all: the core of SendMessage and its forms.
+bool sendAny(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool notify,
+             std::optional<std::chrono::milliseconds> timeout, bool block, LRESULT* out) {
+    if (hwnd == HWND_BROADCAST)
+        return broadcastSend(message, wParam, lParam, notify, timeout, block, out);
+    auto s = startSend(hwnd, message, wParam, lParam, notify, out);
+    return s && finishSend(*s, deadlineOf(timeout), block, out) == Waited::Answered;
 }
 
 }  // namespace
@@ -170,7 +248,8 @@
 // Runs fn on the window's thread and waits without a limit, handling sends to the calling thread
 // meanwhile. Don't call it while holding a lock that fn or such a send may need.
 bool runOnOwner(const std::shared_ptr<Window>& w, std::function<LRESULT()> fn, LRESULT* out) {
-    return sendCrossThread(w, std::move(fn), false, std::nullopt, false, out);
+    const StartedSend s = startCrossThread(w, std::move(fn), false);
+    return finishSend(s, std::nullopt, false, out) == Waited::Answered;
 }
 
 bool remoteCall(HWND hwnd, uint32_t op, WPARAM arg, const std::string& text, LRESULT* out) {
@@ -188,9 +267,9 @@
     // Text beyond kMaxPayload is cut, not refused, so the frame length stays within what
     // decodeHeader accepts.
     h.length = static_cast<uint32_t>(std::min<size_t>(text.size(), kMaxPayload));
-    return remoteRequest(static_cast<pid_t>(pid), h,
-                         {reinterpret_cast<const uint8_t*>(text.data()), h.length}, kCallTimeout,
-                         false, out);
+    auto s = startRemote(session, static_cast<pid_t>(pid), h,
+                         {reinterpret_cast<const uint8_t*>(text.data()), h.length});
+    return s && finishSend(*s, deadlineOf(kCallTimeout), false, out) == Waited::Answered;
 }
 
 // On the thread that read it: a frame from another process of this user.
@@ -378,6 +457,9 @@
 
 // --- Sending ------------------------------------------------------------------------------
 
+// Here and in the two functions below, HWND_BROADCAST stands for every top-level window of the
+// session. The windows' own results are dropped then: a completed broadcast gives TRUE, a refused
+// one 0.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT r = 0;
     // A failed send and a handler that returned 0 look alike here; SendMessageTimeout tells them
@@ -393,6 +475,8 @@
     // test for a hung receiver is made.
     if (!(flags & SMTO_NOTIMEOUTIFNOTHUNG))
         timeout = std::chrono::milliseconds(timeoutMs);
+    // For a broadcast the timeout covers the answers of all windows together, and `ok` is false
+    // when one of them was still missing at its end.
     const bool ok =
         sendAny(hwnd, message, wParam, lParam, false, timeout, (flags & SMTO_BLOCK) != 0, &r);
     if (result)
